When a start settles or finishes a day that stopped partway, its messages give at most one total for the rows the fill added. When the call list cannot tell whether the commit went through, the operator is told to check whether "the day's rows" are in lst_obz_cur_mnt, but not how many of each mark to expect. Please have that failure, the notice that a sent fill did commit, and the two notices about finishing an earlier day also give the recorded rows per insert: unmarked, 'L' and 'S'. Where no insert was counted, the messages should stay as they are.

The weak spot is the failure thrown when a fill sent its commit and the call list tells neither way. It prints the current count, the count before the fill and the count expected had it committed, then asks a person to look at the rows with the day's date_cr and decide whether "the day's rows are there". That decision leads to a hand-made change in the day record, so a wrong answer costs either a doubled fill or a missing one. The message gives a total to compare with, but nothing about which rows make it up.

The record already holds what is missing. FillRows keeps three optional counts: month_start for the unmarked rows, previous_list for the rows marked 'L' and full_list for those marked 'S'. A person who groups the day's rows by mark can compare each group with its own number, which is far more telling than one sum over a list that something else has evidently changed in the meantime.

Take a fill dated 15.12.2026 with 1000 rows before it, 300 'L' rows, 45 'S' rows, and 1200 rows found now. The present text says the list holds 1200 rows, 1000 before the fill and 1345 had it committed, and goes straight on to "Look at the rows". With the new text, the words "1345 had it committed" are followed by "; the rows of the fill of 15.12.2026: 300 marked 'L', 45 marked 'S'", and then comes the same advice.

The gain is larger when the driver could not count one insert. If the 'S' count is empty, the total is unknown, and the present message prints "unknown had it committed" although the 'L' count may well be recorded. The new text then adds "300 marked 'L', an unknown number marked 'S'". The operator gets the one number there is, and is told plainly that the other one is missing rather than zero.

The same detail belongs in the three notices that speak of such a fill. The notice that a sent fill did commit gives only the sum, while the notices in FinishEarlierDay and FinishEarlierSwitch give the time of the commit and no row counts at all. Someone reading the output after a broken day wants to know what that day put into the list, and these are the messages where its completion is announced.

Four messages need the same wording, so I put it in one function local to this file, RowsByInsert, which takes a DayRecord. It has to take the record rather than read day_, because FinishEarlierSwitch speaks of earlier while day_ is probably already today's. A member function would need a declaration in the class for something that uses no state of the run, so a free function in an unnamed namespace fits better.

Which inserts to name follows from the path. On kMonthStart I expect the unmarked insert, and on any other path the 'L' and 'S' inserts. An expected insert without a count is named as unknown, and an insert outside the path is named only if it has a count after all, so no recorded number is dropped. A count of 0 is a real answer and prints as 0, because I test whether the optional holds a value and not whether that value is positive.

If none of the three counts is recorded, the function returns an empty string and all four messages read exactly as they do now. A line saying only that everything is unknown would add nothing for the operator. This also covers a driver that never reports changed rows, and any record that reaches these notices without a fill of its own.

The text is a clause beginning with a semicolon, and it names the date of the fill. The date matters most in the FinishEarlierSwitch notice, whose last words are about today's hand-off, so a bare "the fill" there could be taken for today's. In the notices the clause goes at the very end, and in the failure it goes just before the advice, so the existing phrases keep their wording and order. In the failure I have to take care with the argument order, because the new argument sits between the expected count and the date used in the advice. No step, count comparison or recorded value changes.

Tests should pin the undecided commit with both counts known, and again with the 'S' count empty, checking the clause and that the advice after it still carries the right date, time and record file. A month-start record should give only the unmarked count. A record without counts should give the current text unchanged. For FinishEarlierSwitch, a test should check that the date and numbers are those of the earlier day and not of today's.

@@ -21,6 +21,37 @@
 
 namespace run {
 
+namespace {
+
+// What each insert of the day's fill added, by the mark of its rows in the call list, as a clause
+// that ends a message's sentence: "; the rows of the fill of 15.12.2026: 300 marked 'L', 45 marked
+// 'S'". An insert of the day's path that the driver could not count is said to be unknown; "" where
+// no insert was counted.
+std::string RowsByInsert(const DayRecord& record) {
+  struct Insert {
+    std::optional<std::int64_t> rows;
+    bool of_path;  // the day's path runs it
+    const char* mark;
+  };
+  const FillRows& rows = record.rows_added;
+  if (!rows.month_start && !rows.previous_list && !rows.full_list) return {};
+  const bool month_start = record.decision.path == FillPath::kMonthStart;
+  const Insert inserts[] = {{rows.month_start, month_start, "unmarked"},
+                            {rows.previous_list, !month_start, "marked 'L'"},
+                            {rows.full_list, !month_start, "marked 'S'"}};
+  std::string listed;
+  for (const Insert& insert : inserts) {
+    if (!insert.rows && !insert.of_path) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += insert.rows ? fmt::format("{}", *insert.rows) : std::string("an unknown number");
+    listed += ' ';
+    listed += insert.mark;
+  }
+  return fmt::format("; the rows of the fill of {}: {}", record.date, listed);
+}
+
+}  // namespace
+
 void TForm1::Step(std::string_view step) {
   if (environment_.between_steps) environment_.between_steps(step);
 }
@@ -101,8 +132,8 @@
   if (added && count == before + *added) {
     day_.fill_committed = day_.fill_sent;
     Notice(fmt::format("the fill of {} sent its commit at {} and the run stopped before recording it: the call list "
-                       "holds its {} rows, so it committed",
-                       day_.date, day_.fill_sent, *added));
+                       "holds its {} rows, so it committed{}",
+                       day_.date, day_.fill_sent, *added, RowsByInsert(day_)));
     WriteDayRecord();
     return true;
   }
@@ -117,11 +148,11 @@
   }
   throw platform::Failure(fmt::format(
       "the run for {} sent its fill's commit at {} and stopped before recording whether it committed, and the call "
-      "list tells neither: lst_obz_cur_mnt holds {} rows, {} before the fill and {} had it committed. Look at the "
+      "list tells neither: lst_obz_cur_mnt holds {} rows, {} before the fill and {} had it committed{}. Look at the "
       "rows of lst_obz_cur_mnt with date_cr on {}: if the day's rows are there, put the line \"fill_committed = {}\" "
       "into {}; if they are not, remove its line fill_sent; then start dailyfill again: it finishes the day",
       day_.date, day_.fill_sent, count, before, added ? fmt::format("{}", before + *added) : std::string("unknown"),
-      day_.date, day_.fill_sent, platform::PathText(day_record_file_)));
+      RowsByInsert(day_), day_.date, day_.fill_sent, platform::PathText(day_record_file_)));
 }
 
 void TForm1::ReportRecordedFill(const DayRecord& record) {
@@ -239,9 +270,10 @@
   // What the station folder tells of a hand-off begun is read before the leftovers are removed.
   const HandOffState hand_off = LookAtHandOff();
   platform::RemoveLeftoverTemporaryFiles(dialer::StationFolderFor(settings_.station, environment_.working_directory));
-  Notice(fmt::format("finishing the day {}: its fill committed at {}; {}", day_.date, day_.fill_committed,
+  Notice(fmt::format("finishing the day {}: its fill committed at {}; {}{}", day_.date, day_.fill_committed,
                      day_.handed_over.empty() ? "its list goes to the station under its own file name"
-                                              : "its hand-off was made"));
+                                              : "its hand-off was made",
+                     RowsByInsert(day_)));
   Enter(RunStep::kStationCheck);
   CheckStation(true);
   const DayDecision today = report_.decision;
@@ -271,9 +303,10 @@
   // Its list reaches the station with today's, which the fill is about to top up.
   MarkDone(earlier);
   Record(earlier);
-  Notice(fmt::format("the day {} is finished: its fill committed at {}{}; today's hand-off carries its list", earlier.date,
-                     earlier.fill_committed,
-                     earlier.decision.switches ? ", and the previous list it completed switches the flag to \"1\"" : ""));
+  Notice(fmt::format("the day {} is finished: its fill committed at {}{}; today's hand-off carries its list{}",
+                     earlier.date, earlier.fill_committed,
+                     earlier.decision.switches ? ", and the previous list it completed switches the flag to \"1\"" : "",
+                     RowsByInsert(earlier)));
   report_.earlier_day = earlier;
   earlier_.reset();
 }
